Writing a message's protocol changes fails outright when a post-quantum pre-key it used no longer has a row in kyber_pre_keys. This can happen when the same one-time key is listed twice in one set. The comment in write_protocol_changes says such a key is harmless, yet the write ends with a "no rows" error and the caller has to drop the sessions, identities and sender keys too. A use of a key that is already gone should be passed over and the other changes written. Genuine database errors and reused last-resort base keys must be reported as they are today.

The loop over rows.kyber_uses in write_protocol_changes starts by asking whether the used key is a last-resort key. It runs a plain SELECT of is_last_resort for the id and identity, and it passes that SELECT to sql::fetch_aggregate. The comment above the call promises that a key with no row reads as 0 and takes the second path, where the DELETE matches nothing. I want to check that promise, because everything after the call depends on it.

The promise does not hold. sql::fetch_aggregate is meant for MAX and COUNT, which always produce one row, so when the first step finds no row it returns no_rows_error(). The value_or(0) in the loop only covers a row whose column is NULL. A plain SELECT that matches nothing never reaches it, because the check on last_resort just before it has already returned the error.

The consequence is larger than one lost lookup. The comment at the top of the file says the changes are written all or none, and that the caller must drop its transaction on an error. One key that is already gone therefore discards the sessions, sender keys and identities that belong to the same message. The library's error conversion also treats a missing record as no failure of the store, so the message itself probably takes the blame.

A missing row does not need anything exotic. Take key 12 stored as a one-time key and a set whose uses are (12, 4, B1) and (12, 4, B2). At present the first use reads 0 and runs the DELETE, which removes the row. The second use selects the same id inside the same transaction, finds no row, and write_protocol_changes returns the "no rows returned" failure. The caller then has to roll back the first DELETE as well.

With the behaviour I want, the first use of key 12 still reads a one-time key and deletes it. The second use finds that the key is missing, and the loop moves on without touching the database again. The function then goes on to the removed pre-keys and the rest of the rows. If none of those writes fails, the outcome comes back with reused_base_key false and the caller can commit everything.

The smallest repair would be to select MAX(is_last_resort), which fits fetch_aggregate and gives NULL when nothing matches. It would work, but it would again fold a missing key and a one-time key into the same 0, and the correctness of the loop would hang on one word of SQL. That is how the comment and the code could disagree unnoticed. I prefer to make the missing key a case of its own.

So I introduce KyberKeyState with the values Missing, OneTime and LastResort, and a local function kyber_key_state that prepares the SELECT, steps it once and names what it finds. A failure to prepare or to step is still returned as an error. Only a step that succeeds and reports no row becomes Missing. That keeps a busy or broken database from being mistaken for an absent key.

I also considered catching the failure in the loop by comparing its text with no_rows_text. That would treat an expected answer as an error and then undo it, and it would depend on a message. sql::fetch_optional_bytes does distinguish an absent row, but it returns bytes, so the flag would have to be decoded from its text form. Stepping the statement and reading the integer is more direct.

With three states, a switch in the loop reads better than a nested if. The INSERT into base_keys_seen carries its own error handling, and inside a case that would be nested too deeply to follow. I move it into remember_base_key, which returns true when the use is recorded, false when the same use is already recorded, and an error otherwise. The SQL text and the order of the bound values stay exactly the same.

The replay check must not become weaker through this. Take last-resort key 9, signed key 4 and base key B. The first time, the state is LastResort, the INSERT succeeds and the loop continues. The second time, the INSERT fails with code 1555 or 2067, is_unique_violation recognises it, and the outcome is returned with reused_base_key set. That is the result today, and it stays the result. Any other failure of the INSERT still goes back as an error.

One more value deserves care, which is a row whose is_last_resort is NULL. Today it reads as 0 and goes to the DELETE, whose condition is_last_resort = FALSE does not match NULL. I keep value_or(0) in kyber_key_state, so such a row counts as OneTime and meets the same DELETE. Whether the schema permits NULL there still has to be checked, but the result does not change either way.

For a missing key I do not insert anything into base_keys_seen. Without a row there is no flag saying that the key was a last-resort one, and the existing comment already sends this case down the path that records nothing. Running the DELETE anyway would be harmless, but it would be a statement known to match nothing. Leaving the case empty, with a short comment, says the same thing more plainly.

The function's signature and the outcome type stay as they are. Besides commit_changes, the code that stores received envelopes calls write_protocol_changes within its own write, so it gains the same behaviour without any adjustment. What a caller notices is that a set naming an absent post-quantum key now succeeds where it used to fail. I also add that rule to the comment at the top of the file, because it describes when the caller must drop its transaction.

A test should store one-time key 12, write a set with two uses of it together with a session, and expect success, no reused base key, the key gone and the session present. A second test should use an id that was never stored and expect the session to be written and base_keys_seen to stay empty. A third should write the use of last-resort key 9 twice and expect the second write to report reuse, so that the replay check is pinned down beside the new case.

@@ -4,7 +4,8 @@
  * protocol_change_rows, runs write_protocol_changes inside a transaction in the store's job, and
  * lets protocol_change_result make the protocol layer's result of the outcome.
  * write_protocol_changes neither begins nor commits a transaction, so its caller must hold one and
- * drop it on an error or a reused base key.
+ * drop it on an error or a reused base key. A used pre-key that is no longer stored is neither:
+ * there is nothing left to delete for it, and the other changes are still written.
  */
 #include "client-store/protocol_changes.hpp"
 
@@ -20,6 +21,37 @@
 
 // SQLite's extended codes of a primary-key or unique constraint failure.
 bool is_unique_violation(const sqlite::Error& error) { return error.code == 1555 || error.code == 2067; }
+
+// What the store holds of a used post-quantum pre-key at the moment its use is written.
+enum class KyberKeyState : std::uint8_t { Missing, OneTime, LastResort };
+
+// A key with no row is an answer of its own here. sql::fetch_aggregate doesn't fit: it expects the
+// one row that an aggregate always gives and makes a failure of an empty result.
+sql::SqlResult<KyberKeyState> kyber_key_state(sqlite::Connection& connection, std::int64_t kyber_id,
+                                              const char* identity) {
+  auto statement = sql::prepare(
+      connection, "SELECT is_last_resort FROM kyber_pre_keys WHERE id = ? and identity = ?", kyber_id, identity);
+  if (!statement) return std::unexpected(statement.error());
+  auto row = (**statement).step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return KyberKeyState::Missing;
+  return (**statement).read_int(0).value_or(0) != 0 ? KyberKeyState::LastResort : KyberKeyState::OneTime;
+}
+
+// Remembers one use of a last-resort key by its base key; false when the same use is remembered
+// already. Only a uniqueness failure means that: the first message with last-resort key 9, signed
+// key 4 and base key B inserts its row, and the same message again is refused. Any other error is
+// a database failure and is returned as one.
+sql::SqlResult<bool> remember_base_key(sqlite::Connection& connection, std::int64_t kyber_id, std::int64_t signed_id,
+                                       const char* identity, const std::vector<std::uint8_t>& base) {
+  auto inserted = sql::execute(connection,
+                               "INSERT INTO base_keys_seen (kyber_pre_key_id, signed_pre_key_id, identity, "
+                               "base_key)\n                VALUES (?1, ?2, ?3, ?4)",
+                               kyber_id, signed_id, identity, sql::blob(base));
+  if (inserted) return true;
+  if (is_unique_violation(inserted.error())) return false;
+  return std::unexpected(inserted.error());
+}
 
 }  // namespace
 
@@ -51,31 +83,29 @@
   // then rolls back and writes nothing.
   for (const auto& [kyber_id, signed_id, base] : rows.kyber_uses) {
     // A last-resort key stays for further use, so each use is remembered by its base key instead;
-    // any other key is deleted when used. A key with no row reads as 0 and takes the second path,
-    // where the DELETE matches nothing.
-    auto last_resort = sql::fetch_aggregate(
-        connection, "SELECT is_last_resort FROM kyber_pre_keys WHERE id = ? and identity = ?", kyber_id, identity);
-    if (!last_resort) return std::unexpected(last_resort.error());
-    if (last_resort->value_or(0) != 0) {
-      auto inserted = sql::execute(connection,
-                                   "INSERT INTO base_keys_seen (kyber_pre_key_id, signed_pre_key_id, identity, "
-                                   "base_key)\n                VALUES (?1, ?2, ?3, ?4)",
-                                   kyber_id, signed_id, identity, sql::blob(base));
-      if (!inserted) {
-        // Only a uniqueness failure means reuse: the first message with last-resort key 9, signed
-        // key 4 and base key B inserts its row, and the same message again is refused. Any other
-        // error is a database failure and is returned as one.
-        if (is_unique_violation(inserted.error())) {
+    // any other key is deleted when used.
+    auto state = kyber_key_state(connection, kyber_id, identity);
+    if (!state) return std::unexpected(state.error());
+    switch (*state) {
+      case KyberKeyState::Missing:
+        // Deleted already, perhaps by an earlier use in these same rows: nothing is left to do.
+        break;
+      case KyberKeyState::OneTime: {
+        auto deleted = sql::execute(
+            connection, "DELETE FROM kyber_pre_keys WHERE id = ? AND identity = ? AND is_last_resort = FALSE",
+            kyber_id, identity);
+        if (!deleted) return std::unexpected(deleted.error());
+        break;
+      }
+      case KyberKeyState::LastResort: {
+        auto remembered = remember_base_key(connection, kyber_id, signed_id, identity, base);
+        if (!remembered) return std::unexpected(remembered.error());
+        if (!*remembered) {
           outcome.reused_base_key = true;
           return outcome;
         }
-        return std::unexpected(inserted.error());
+        break;
       }
-    } else {
-      auto deleted = sql::execute(connection,
-                                  "DELETE FROM kyber_pre_keys WHERE id = ? AND identity = ? AND is_last_resort = FALSE",
-                                  kyber_id, identity);
-      if (!deleted) return std::unexpected(deleted.error());
     }
   }
   for (std::int64_t id : rows.removed_pre_keys) {
